When the object tree or the alarm view is read again for the project that is already open, it loses its current row. After an import or a compilation, the user who was looking at one object has to find it again in the tree, and the alarm view no longer points at the object just compiled.

Both views should return to the node or alarm they were at. If a tree node is gone, its parent should become current. If an alarm is gone, the first alarm of the same object should. Opening a different project should carry nothing over.

OpenObjectTree sets Project_id and calls OpenDataSet(dsTreeObject), and RefreshAlarmObjects calls OpenDataSet(dsAlarmObject). Opening a data set closes it and runs its statement again, so the current row from before is dropped, and the cursor probably ends up on the first row. Neither function looks at the current row before opening, so nothing is left to find it by afterwards.

This matters because both views are read again in the middle of ordinary work. An import ends with RefreshObjectTree, and a single compilation ends with RefreshAlarmObjects. In both cases the project is the same and most rows are the same, but a view bound to the data set is sent to another row. The fix belongs where the sets are reopened, because that is the last point at which the old row's values can still be read.

Remembering the row index would be the shortest solution, but it is wrong here. An import can insert objects ahead of the current one, and a compilation can change how many alarms come before it, so the same index can then hold an unrelated row. I go by key values instead: ID and ParentID for the tree, ID and Object_id for the alarms. DataSet already offers Locate by value, and it leaves the cursor alone when nothing matches, which gives a harmless result when the old place has disappeared entirely.

For the tree, I read ID and ParentID while the set still has a current row, open it, and locate ID. If that node no longer exists, I locate the row whose ID equals the old ParentID, which is the nearest place that still makes sense to the user. Suppose the current node has ID "B" and ParentID "A". If "B" is still there after reading, it becomes current again wherever it now stands. If it is gone, "A" becomes current. Today the view ends up on whatever row Open chooses in both cases.

Alarms need a different order of search. Storing a compilation deletes the object's alarms and inserts new ones, so the remembered alarm ID is often gone for exactly the object the user cares about. A backend may also hand a deleted key to a new row, and after a run over many objects that row could belong to another object. So I locate Object_id first, which already gives the fallback, and then look from that row on for a row that has both the same Object_id and the same ID.

Take three alarm rows written as ID and Object_id: 11 and 4, 12 and 7, 13 and 7, with alarm 12 current. Object 7 is compiled again and its alarms become 14 and 15. Now the cursor probably lands on alarm 11 of object 4. With the new code, locating object 7 gives the row of alarm 14, no row has ID 12, and the cursor stays on 14. If instead only object 4 was compiled and lost its alarm, locating object 7 gives row 0, which holds alarm 12 itself.

Opening another project needs care, because both OpenObjectTree and OpenAlarmObjects also serve that case. Keys of one project should not be searched for among the rows of another, even if they would rarely match. I close the view when it is open with a different Project_id before setting the new one. A closed set has CurrentRow() of -1, so the reopening code remembers nothing and the view opens as it does now. The one side effect is that listeners of an open view get a separate close notification before the opening when the project changes, and they should already cope with that, since closing is a normal event for them.

An empty view also reports -1, so the same check covers it, and Value is never called without a current row, which would throw. Null keys are skipped: a root node probably has a null ParentID, and locating null could match something by accident. If Open throws, the error propagates as before, because the search only starts after a successful opening.

OnAlarmsChanged keeps its place after the reopening, so its receiver now sees the restored row as current. The branch that closes dsAlarmObject and returns is untouched, as is its counterpart for the tree, so a caller that keeps neither view open pays nothing. The cost for the others is a linear search or two over rows already in memory, small next to running the statement.

Tests should move the tree to a node other than the first, call RefreshObjectTree and expect the same ID, then repeat with the node deleted from the repository and expect its parent. For alarms, they should compile an object whose alarm is current and expect Object_id to be unchanged, and refresh with the second alarm of an object current and expect the same ID. A last case should switch projects and expect the same current row as a fresh opening.

@@ -4,7 +4,8 @@
  * projects. OpenProject reads the project's row, opens the dialect and project views, and rebuilds
  * terms, commands and analyzers; project_loaded_ becomes true only once all of that has succeeded.
  * Lookups such as LocateTypeObject and LocateAlarm move the current row of an open data set, and
- * callers then read the found row's values through that same data set.
+ * callers then read the found row's values through that same data set. The object tree and the
+ * alarm view return to their current row when they are read again for the same project.
  */
 #include "driver/convert_data_module.h"
 
@@ -39,6 +40,47 @@
  private:
   DataSet& dataSet_;
 };
+
+// Sets the project a view is read for. A view open on another project is closed first, so that its
+// current row is not looked for among the rows of this one.
+void SelectProject(DataSet& view, int projectId) {
+  if (view.IsOpen() && view.Param("Project_id").toLongLong() != projectId) view.Close();
+  view.SetParam("Project_id", projectId);
+}
+
+// Opens the object tree again and returns to the node that was current, or to its parent when the
+// node is gone. Without either the cursor stays where opening put it.
+void ReopenTree(DataSet& tree) {
+  QVariant nodeId;
+  QVariant parentId;
+  if (tree.CurrentRow() >= 0) {
+    nodeId = tree.Value("ID");
+    parentId = tree.Value("ParentID");
+  }
+  tree.Open();
+  if (!nodeId.isNull() && tree.Locate("ID", nodeId)) return;
+  if (!parentId.isNull()) tree.Locate("ID", parentId);
+}
+
+// Opens the alarm view again and returns to the alarm that was current, or to the first alarm of
+// its object when that alarm is gone: compiling an object replaces its alarms by new rows.
+void ReopenAlarms(DataSet& alarms) {
+  QVariant alarmId;
+  QVariant objectId;
+  if (alarms.CurrentRow() >= 0) {
+    alarmId = alarms.Value("ID");
+    objectId = alarms.Value("Object_id");
+  }
+  alarms.Open();
+  if (objectId.isNull() || !alarms.Locate("Object_id", objectId)) return;
+  // The object is compared as well: the key of a deleted alarm may have gone to another object's.
+  for (int row = alarms.CurrentRow(); row < alarms.RowCount(); ++row) {
+    if (alarms.Value(row, "Object_id") == objectId && alarms.Value(row, "ID") == alarmId) {
+      alarms.MoveTo(row);
+      return;
+    }
+  }
+}
 
 // Splits at '\n' and drops one trailing '\r' per line: "a\r\nb\n" gives {"a","b"}, "a\n\nb" gives
 // {"a","","b"}, "\n" gives {""}, and an empty text gives no lines.
@@ -233,8 +275,8 @@
 }
 
 void TConvertDataModule::OpenObjectTree(int projectId) {
-  dsTreeObject.SetParam("Project_id", projectId);
-  OpenDataSet(dsTreeObject);
+  SelectProject(dsTreeObject, projectId);
+  ReopenTree(dsTreeObject);
 }
 
 void TConvertDataModule::CloseObjectTree() { CloseDataSet(dsTreeObject); }
@@ -295,7 +337,7 @@
 }
 
 void TConvertDataModule::OpenAlarmObjects(int projectId) {
-  dsAlarmObject.SetParam("Project_id", projectId);
+  SelectProject(dsAlarmObject, projectId);
   RefreshAlarmObjects();
 }
 
@@ -305,7 +347,8 @@
     CloseDataSet(dsAlarmObject);
     return;
   }
-  OpenDataSet(dsAlarmObject);
+  // The row is restored before the callback, which may read the current alarm.
+  ReopenAlarms(dsAlarmObject);
   if (OnAlarmsChanged) OnAlarmsChanged(*this);
 }
 
